A routine queued on the main-thread dispatcher is thrown away with a warning if the dispatcher's object is switched off when its turn in the queue comes. Plain actions queued at the same moment still run, so callers lose timed work merely because it arrived during an off period. Such routines should be kept and started, in the order they were queued, once the object is active again. If the dispatcher is destroyed first, its kept routines should be dropped with a warning that speaks of a missing dispatcher. A new engine context should begin with no kept routines.

The two `Enqueue` overloads treat a switched-off dispatcher very differently. The overload that takes an `engine::Routine` queues a lambda that resolves the dispatcher's handle during the drain, and if the dispatcher is gone or its object is not active in the hierarchy, it logs a warning and returns. The routine is then destroyed with the lambda that owned it. The overload for plain functions runs its action anyway in the same situation.

The comment in `onCreate` says that the drain goes on while the ad manager's object is switched off for the ad-free hour, so an inactive dispatcher is an expected state. The drain therefore reaches a queued routine precisely when it cannot be started, and the present code treats this temporary condition like a permanent one. Only a missing dispatcher is permanent, because a handle to a destroyed component never resolves again.

Starting the routine regardless is not an option, because the engine ties a routine to its owner: it stops when the owner's object is deactivated. Pushing the lambda back onto `q.actions` does not work either. `Update` loops until that deque is empty, so a lambda that requeues itself would keep the loop spinning for as long as the object is off. The routine needs a place outside the queue. `ExecutionQueue` is declared in the header and used directly by `AdNetworksManager.cpp`, so I leave its shape alone and keep the list inside this source file.

The list holds pairs of a dispatcher handle and a routine, and it is used only on the main thread: by the drain, by `onDestroy` and by the reset for a new context. It therefore needs no mutex of its own. When a queued routine's turn comes, its lambda always appends it to this list and then calls `startWaiting`. That function repeatedly picks the first entry whose dispatcher is either active or missing, takes it out, and starts it or drops it with a warning. With an active dispatcher and nothing held back, the routine still starts inside the same drain, as it does now.

Filing first and starting second also settles the order. Suppose routine A is held back, and later an action in a drain switches the object on, with routine B queued behind that action. If B were started directly, it would overtake A. Because B is filed behind A, `startWaiting` starts A and then B. `Update` also calls `startWaiting` before it takes the queue lock, so held routines start even when nothing new is queued, and they do so without blocking threads that want to enqueue at that moment.

Take a concrete sequence: the object is off, and the queue holds routine A followed by a plain action that pushes 1 to a vector. Under the present code one `Update` logs the warning, destroys A and pushes 1. Under the new code that `Update` pushes 1, logs nothing and leaves A in the list. If the object is switched on and `Update` runs again, A starts and runs up to its first wait. The action therefore overtakes A, which is right, since actions are meant to run whatever the object's state.

Errors need some care. The drain lets an error go on to the frame loop and leaves the remaining actions for the next frame. In `startWaiting` I remove an entry from the list before starting it, so if `startRoutine` throws, the failing routine is not retried and the others are still there for the next `Update`. An error raised by the call at the top of `Update` means that the queued actions wait one more frame, which matches the existing rule. Searching again from the front after each start also means that a started routine may switch the object off without upsetting the loop.

Destruction is the other way for a wait to end. `onDestroy` now removes the entries that carry this component's handle and logs one warning for each, so their coroutine frames do not linger after their owner. The missing branch in `startWaiting` remains necessary for a routine that is drained after its dispatcher has gone. The warning text no longer says inactive, because inactivity alone does not lose a routine any more. Anything that matches the old text exactly has to follow; I should check the tests for that.

The `StartOver` reset has to clear the list as well. It already empties the queue for each new engine context, and routines left from an earlier context could only end as misleading warnings in the next one. One cost remains: the list has no upper bound, so a caller that queues routines throughout a long off period will see all of them start together when the object returns. I accept that, since any limit would bring back silent choices about which work to lose, and the queue has no limit either.

A test should queue two routines on a dispatcher whose object is inactive, call `Update`, and check that neither has run and that no warning was captured. After the object is activated, another `Update` should run both in order. A second test should destroy the dispatcher while a routine is held, let the frame finish, and expect exactly one warning with the new text. A third should make a new context with a routine still held and confirm that it never starts.

@@ -1,7 +1,9 @@
 #include "ads/VantoroMainThreadDispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
@@ -13,11 +15,57 @@
 }
 
 namespace {
-// The queue is made once and never replaced; a new engine context starts it empty, as a launch does.
+/// A routine whose turn in the queue has come, and the dispatcher it is to run on.
+struct WaitingRoutine {
+    engine::Handle dispatcher;
+    engine::Routine routine;
+};
+
+/// Routines held back while their dispatcher's object is switched off, in the order they were queued.
+/// Touched on the main thread only, so it needs no lock.
+std::vector<WaitingRoutine>& waitingRoutines() {
+    static std::vector<WaitingRoutine> waiting;
+    return waiting;
+}
+
+void warnDropped() {
+    engine::Log::warning("a routine queued on a missing main-thread dispatcher was dropped");
+}
+
+/// Starts every waiting routine whose dispatcher is active, oldest first; drops those whose dispatcher is gone.
+void startWaiting() {
+    auto& waiting = waitingRoutines();
+    while (true) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [](const WaitingRoutine& w) {
+            const auto* d = engine::Ref<VantoroMainThreadDispatcher>::fromHandle(w.dispatcher).get();
+            return !d || d->object().activeInHierarchy();
+        });
+        if (next == waiting.end()) return;
+        // Taken out before it starts: an error in it leaves the others waiting for the next frame.
+        WaitingRoutine ready = std::move(*next);
+        waiting.erase(next);
+        if (auto* d = engine::Ref<VantoroMainThreadDispatcher>::fromHandle(ready.dispatcher).get()) {
+            d->startRoutine(std::move(ready.routine));
+        } else {
+            warnDropped();
+        }
+    }
+}
+
+/// Drops the routines still waiting for a dispatcher that is being destroyed.
+void dropWaitingOf(engine::Handle dispatcher) {
+    auto dropped = std::erase_if(waitingRoutines(),
+                                 [dispatcher](const WaitingRoutine& w) { return w.dispatcher == dispatcher; });
+    for (; dropped > 0; --dropped) warnDropped();
+}
+
+// The queue and the waiting list are made once and never replaced; a new engine context starts them empty,
+// as a launch does.
 const engine::Context::StartOver emptyQueue{[] {
     auto& q = VantoroMainThreadDispatcher::_executionQueue();
     std::lock_guard lock(q.lock);
     q.actions.clear();
+    waitingRoutines().clear();
 }};
 }  // namespace
 
@@ -26,7 +74,8 @@
         _instance = engine::Ref<VantoroMainThreadDispatcher>(this);
         object().keepAcrossReloads();
     }
-    // Drains every frame, also while the ad manager's object is switched off for the ad-free hour.
+    // Drains every frame, also while the ad manager's object is switched off for the ad-free hour; routines
+    // that come up meanwhile are held back and start once it is on again.
     const engine::Handle self = handle();
     frameService_ = scene().addFrameService([self] {
         if (auto* d = engine::Ref<VantoroMainThreadDispatcher>::fromHandle(self).get()) d->Update();
@@ -37,9 +86,11 @@
     scene().removeFrameService(frameService_);
     // Only the instance itself clears the instance: a destroyed duplicate leaves the live one in place.
     if (_instance.handle() == handle()) _instance = {};
+    dropWaitingOf(handle());
 }
 
 void VantoroMainThreadDispatcher::Update() {
+    startWaiting();  // queued before anything the drain below finds, and needs no lock
     ExecutionQueue& q = _executionQueue();
     std::lock_guard lock(q.lock);
     while (!q.actions.empty()) {
@@ -56,12 +107,9 @@
     ExecutionQueue& q = _executionQueue();
     std::lock_guard lock(q.lock);
     q.actions.push_back([self, routine] {
-        auto* d = engine::Ref<VantoroMainThreadDispatcher>::fromHandle(self).get();
-        if (!d || !d->object().activeInHierarchy()) {
-            engine::Log::warning("a routine queued on an inactive or missing main-thread dispatcher was dropped");
-            return;
-        }
-        d->startRoutine(std::move(*routine));
+        // Filed behind those already waiting, so that it never overtakes one when the object is just back on.
+        waitingRoutines().push_back({self, std::move(*routine)});
+        startWaiting();
     });
 }
 
